The lifecycle tests that compare the order of several recorders are hard to read and easy to get wrong. Each expected frame spells out the Update and LateUpdate entries one by one, so the order under test is buried in repeated suffixes. One of these tests also picks its recorders by vector index and needs a comment to translate indexes into names. Please let the creation-order, switched-on-during-a-pass and resting tests state their expected frames as lists of recorder names, and have tests reach an existing recorder by its name in one short, uniform way. Every check must stay as strict as it is now.

The tests that compare several recorders in one frame all expect logs of the same shape. There may be a few entries first, then one `name:Update` per recorder, then one `name:LateUpdate` per recorder. At present each of them writes that out as a flat `Log` literal. With five recorders that means ten strings, and the one fact a reader needs, which is the order of the names in each pass, has to be picked out from between the repeated suffixes.

The test for behaviours switched on during a pass has a second indirection. It keeps its recorders in a vector `r`, disables indexes 1, 2 and 4, and needs a comment saying that these are the recorders named 2, 3 and 5. Later it wakes `r[4]`, `r[1]` and `r[2]`, which the reader again has to translate into 5, 2 and 3 to match them with the expected `OnEnable` entries. The recorders already have names, and the log uses those names, so the indexes only get in the way.

I want a small function, `FrameLog`, that builds the expected log from two lists of names, one for each pass. I keep the two lists separate instead of taking a single list for both, because the difference between the passes is what two of these tests are about. A resting behaviour misses Update but still gets LateUpdate, and a behaviour switched on inside Update joins only from LateUpdate. A single list could not express either case.

Some frames also log something ahead of the first Update: `0:Start` for the late newcomer, and three `OnEnable` entries for the behaviours that the waker switches on. An optional third argument, `before`, takes these as complete entries. It comes last although its entries come first in the log, because most of the comparisons do not need it and a default argument has to sit at the end. The comment on the function states where those entries go.

For the lookup I add `FindRecorder`, which wraps `GameObject::Find(name)->GetComponent<Recorder>()`. That expression already stands in two rows of the transitions table and in the creation-order test, so those use it as well. `GameObject::Find` returns active objects only, which is enough here: `SetEnabled(false)` switches off the behaviour and leaves its object active, so the recorders named 2, 3 and 5 can still be found after they are disabled. The function does not check for a missing object, exactly like the expression it replaces.

As a first example, take the frame in which the waker acts. The present literal is `5:OnEnable`, `2:OnEnable`, `3:OnEnable`, `1:Update`, `4:Update`, and then `1:LateUpdate` through `5:LateUpdate`. In the new form the updates are `{"1", "4"}`, the late updates are `all`, which holds the names 1 to 5, and `before` holds the three `OnEnable` entries. `FrameLog` copies `before`, appends `1:Update` and `4:Update`, and then appends the five LateUpdate entries. The result is the same ten strings in the same order.

As a second example, the resting test expects `b:Update`, `a:LateUpdate`, `b:LateUpdate` while `a` rests. `FrameLog({"b"}, {"a", "b"})` gives exactly these three entries. Once `a` is back, `FrameLog({"a", "b"}, {"a", "b"})` gives the four entries that are written out today. The comparison remains an exact match on the whole `Log`, so a missing, extra or misplaced callback still fails the test.

I considered going further and folding `Engine::Step(kDt)` and the `TakeLog` calls into a helper too. I leave them explicit, because the place where the log is emptied matters. In the resting test, for instance, nothing empties the log between `first->Rest(false)` and the next comparison, so a stray callback from that call would show up. A helper that emptied the log before stepping would hide it. I also do not want an assertion wrapped in a function, since a failure would then point at the helper's line instead of the line in the test.

The list of names can also serve as the creation order. In the switched-on test the same `all` drives the loop that creates the recorders and the expected order, so the two cannot drift apart. In the creation-order test the fourth recorder is attached later, so there I state the full order `3`, `1`, `2`, `0` once and use it for both comparisons, the one with `0:Start` and the one after the oldest is enabled again.

The names are held in a `std::vector<const char*>`, and the helper builds its entries with `std::string`, so I include both standard headers directly instead of relying on `Recorder.h` to bring them in. No new test is needed, because these tests exercise both helpers themselves. What has to hold is that each comparison expects the same entries as before, and that the streamed message about joining from the next pass stays on its comparison.

@@ -9,7 +9,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/core/Debug.h"
@@ -36,6 +38,23 @@
     if (s.find(":Update") == std::string::npos && s.find(":LateUpdate") == std::string::npos)
       out.push_back(s);
   return out;
+}
+
+using Names = std::vector<const char*>;
+
+// The log expected of one frame: an Update from each of `updates`, then a LateUpdate from each of
+// `lateUpdates`, both in the order given. `before` holds complete entries, such as "a:Start", that
+// come ahead of the first Update.
+Log FrameLog(const Names& updates, const Names& lateUpdates, const Log& before = {}) {
+  Log out = before;
+  for (const char* n : updates) out.push_back(std::string(n) + ":Update");
+  for (const char* n : lateUpdates) out.push_back(std::string(n) + ":LateUpdate");
+  return out;
+}
+
+// The object must be active, though its recorder may be disabled.
+Recorder* FindRecorder(const char* name) {
+  return GameObject::Find(name)->GetComponent<Recorder>();
 }
 }  // namespace
 
@@ -57,11 +76,11 @@
        [] { Object::Destroy(GameObject::Find("p")); },
        {"c:OnDisable", "c:OnDestroy", "p:OnDisable", "p:OnDestroy"}},
       {"destroy a component only",
-       [] { Object::Destroy(GameObject::Find("c")->GetComponent<Recorder>()); },
+       [] { Object::Destroy(FindRecorder("c")); },
        {"c:OnDisable", "c:OnDestroy"}},
       {"disable a behaviour: OnDisable only; enabling again gives OnEnable",
        [] {
-         auto* r = GameObject::Find("c")->GetComponent<Recorder>();
+         auto* r = FindRecorder("c");
          r->SetEnabled(false);
          r->SetEnabled(true);
        },
@@ -179,18 +198,17 @@
   TakeLog();
   Engine::Step(kDt);
   // The newcomer's Start comes ahead of every Update, even though its own Update is last.
-  EXPECT_EQ(TakeLog(), (Log{"0:Start", "3:Update", "1:Update", "2:Update", "0:Update",
-                            "3:LateUpdate", "1:LateUpdate", "2:LateUpdate", "0:LateUpdate"}));
+  const Names order = {"3", "1", "2", "0"};
+  EXPECT_EQ(TakeLog(), FrameLog(order, order, {"0:Start"}));
   // Re-enabling the oldest puts it back in its creation place, not at the end.
-  auto* first = GameObject::Find("3")->GetComponent<Recorder>();
+  auto* first = FindRecorder("3");
   first->SetEnabled(false);
   // One whole frame passes without it, so it has truly missed its passes before coming back.
   Engine::Step(kDt);
   first->SetEnabled(true);
   TakeLog();
   Engine::Step(kDt);
-  EXPECT_EQ(TakeLog(), (Log{"3:Update", "1:Update", "2:Update", "0:Update", "3:LateUpdate",
-                            "1:LateUpdate", "2:LateUpdate", "0:LateUpdate"}));
+  EXPECT_EQ(TakeLog(), FrameLog(order, order));
 }
 
 namespace {
@@ -232,26 +250,20 @@
 
 TEST(Lifecycle, BehavioursSwitchedOnDuringAPassInAnyOrderRunInCreationOrderFromTheNext) {
   auto* waker = GameObject::Create("waker")->AddComponent<Waker>();
-  std::vector<Recorder*> r;
-  for (const char* n : {"1", "2", "3", "4", "5"})
-    r.push_back(MakeRecorded(n)->GetComponent<Recorder>());
-  Engine::Step(kDt);
-  // Indexes start at 0, so these are the recorders named 2, 3 and 5.
-  for (int i : {1, 2, 4}) r[static_cast<size_t>(i)]->SetEnabled(false);
+  const Names all = {"1", "2", "3", "4", "5"};
+  for (const char* n : all) MakeRecorded(n);
+  Engine::Step(kDt);
+  for (const char* n : {"2", "3", "5"}) FindRecorder(n)->SetEnabled(false);
   Engine::Step(kDt);
   // Deliberately out of creation order: OnEnable follows this order, 5, 2, 3, while LateUpdate in
   // the same frame already runs 1 to 5.
-  waker->wake = {r[4], r[1], r[2]};
-  TakeLog();
-  Engine::Step(kDt);
-  EXPECT_EQ(TakeLog(),
-            (Log{"5:OnEnable", "2:OnEnable", "3:OnEnable", "1:Update", "4:Update", "1:LateUpdate",
-                 "2:LateUpdate", "3:LateUpdate", "4:LateUpdate", "5:LateUpdate"}))
+  waker->wake = {FindRecorder("5"), FindRecorder("2"), FindRecorder("3")};
+  TakeLog();
+  Engine::Step(kDt);
+  EXPECT_EQ(TakeLog(), FrameLog({"1", "4"}, all, {"5:OnEnable", "2:OnEnable", "3:OnEnable"}))
       << "switched on inside the pass, they join it from the next";
   Engine::Step(kDt);
-  EXPECT_EQ(TakeLog(),
-            (Log{"1:Update", "2:Update", "3:Update", "4:Update", "5:Update", "1:LateUpdate",
-                 "2:LateUpdate", "3:LateUpdate", "4:LateUpdate", "5:LateUpdate"}));
+  EXPECT_EQ(TakeLog(), FrameLog(all, all));
 }
 
 namespace {
@@ -271,17 +283,17 @@
   first->Rest(true);
   EXPECT_TRUE(first->resting());
   Engine::Step(kDt);
-  EXPECT_EQ(TakeLog(), (Log{"b:Update", "a:LateUpdate", "b:LateUpdate"}));
+  EXPECT_EQ(TakeLog(), FrameLog({"b"}, {"a", "b"}));
   // Switched off and on again it still rests: only coming back ends that.
   first->SetEnabled(false);
   first->SetEnabled(true);
   TakeLog();
   Engine::Step(kDt);
-  EXPECT_EQ(TakeLog(), (Log{"b:Update", "a:LateUpdate", "b:LateUpdate"}));
+  EXPECT_EQ(TakeLog(), FrameLog({"b"}, {"a", "b"}));
   first->Rest(false);
   EXPECT_FALSE(first->resting());
   Engine::Step(kDt);
-  EXPECT_EQ(TakeLog(), (Log{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+  EXPECT_EQ(TakeLog(), FrameLog({"a", "b"}, {"a", "b"}));
 }
 
 TEST(Lifecycle, ApplicationPauseReachesAwakeActiveBehaviours) {
